The damaged-state tests only hand the readers extreme documents: nesting a hundred thousand levels deep or more, a hundred megabytes of text, or an entity that names itself. A reader whose limits had drifted upwards would still pass, and so would one that trusted a damaged block around a sound document. Extend the coverage to documents just past the documented depth and size limits, text with a processing instruction or broken UTF-8, and blocks that are cut short or have a damaged header. Also confirm that documents exactly at the limits are acceptable and that the undamaged document is readable.

Each parameterised case is a `DamageCase` with a name and a `make` function that builds a text around the root name the reader expects. Both parameterised tests pass that text to `testing_support::storedBlock`, which lays it out as the framework does: a magic number, a length, the text and a terminating zero. A case can therefore only damage the text. The block around it is always correct, although a damaged project can just as well hand over a block with a broken header or a missing second half.

The text cases also sit very far from the limits they exercise. They nest 100000 and 1000000 levels deep, or put 100 MiB of spaces into the document, while `StoredText` documents a maximum depth of 32 and a maximum size of 1 << 20 bytes. If the depth limit became 1000 by mistake, these cases would still be refused and the tests would stay green. Documents one step past each limit close that gap.

A document 33 levels deep also tests something different from the deep ones. A reader that recurses once per level probably survives 33 levels even on the 512 KiB stack, so a lost limit would not show up as a crash. It would show up as a changed state, which the existing comparison with `before` already looks for. The root carries `currentProgram="1"` and the processor test selects program 2 first, so an accepted document would probably move the program. The engine would probably fall back to 0.5 for its missing threshold instead of keeping 0.3.

Two more kinds of text deserve a case because the `StoredText` header names them as traps in the XML reader. A processing instruction followed by text inside an element can make it loop for ever, and a UTF-8 lead byte without its continuation can make it step over the terminating zero. The first becomes `<?p?>b` inside the root, the second a lone 0xC3 byte just before the closing tag. Neither needs a large document, so both are cheap to run.

For the damaged blocks I give `DamageCase` a second function, `store`, whose default is `testing_support::storedBlock`. The existing cases name only two members and keep the normal layout without being touched for it. The alternative is a second fixture for damaged blocks, but that would repeat the set-up, the small-stack run and the state comparison for both the processor and the engine. A small member, `blockFor`, joins the two functions so that both tests ask for their block in the same way.

The damaged blocks all start from one sound document, the root with a single child. One has its first byte cleared, so the magic number is wrong. One has a length field of zero. One is cut to half its size, and one keeps only the eight header bytes. In each of them the text handed to `store` is sound, so the refusal can only come from what happened to the block.

The cut block is worth working through for the root `PLUGINSETTINGS`. The sound document has 59 bytes and its stored block 68. Today the test can only send those 68 bytes as they are. Halved, the block has 34 bytes, of which 26 are text, so the document ends at `<PLUGINSETTINGS currentPro` while the length field still says 60. I cut it in the middle rather than just short of the end on purpose: a break inside an attribute name is unmistakably not XML, whereas a document that only loses part of its closing tag might be treated leniently by the framework's reader.

The size case needs an exact total. The hundred-megabyte case already inserts spaces before the closing tag, so I move that insertion into a helper and build the exact size on top of it. For `PLUGINSETTINGS`, a total of 1048577 bytes means 1048518 spaces around the 59 bytes of the sound document. The hundred-megabyte case still inserts exactly 100 MiB of spaces, so it gives the same text as before.

Refusals alone can be hollow. If the padded or nested documents were refused for some unrelated reason, the cases one step past the limits would pass without testing any limit. A separate test therefore checks that `StoredText::checkDocumentShape` accepts a document exactly 32 levels deep and one of exactly 1048576 bytes. It also checks that the sound document in its ordinary block is read as XML for both root names, so the damaged blocks really start from something readable.

I ask the shape check directly for those two limits instead of loading the documents into a processor. What a processor does with an accepted document that holds no parameter values is a different question, and a test about limits should not settle it by accident. The documented contract of `checkDocumentShape` is the at-most rule I want to pin down, and `fromUtf8` gives it the text in the same form that outside bytes take.

The comments need to follow. The description at the top lists only deep, large and self-expanding documents, so it has to mention the other kinds too. The comment on `make` says that it builds damaged text, which stops being true for the cases that damage the block instead. The comment about the closing tag's length moves with the insertion it explains.

The case names become part of the test names through the existing name generator, so they have to stay alphanumeric and distinct. The limits come from the `StoredText` constants rather than being typed in, so a deliberate change of a limit moves the cases with it. The new documents are at most slightly larger than a megabyte and add little to the running time next to the existing 100 MiB one.

@@ -1,7 +1,8 @@
 // Stored blocks no project of ours holds, as a damaged project hands them over: nested
 // far deeper than the XML reader's recursion can go, far larger than any state, or with
-// entities that expand for ever. Each reader refuses them on a small stack and keeps
-// what it had.
+// entities that expand for ever; only one step past the limits; with text that the XML
+// reader would loop on or read past; or with a damaged block around a sound document.
+// Each reader refuses them on a small stack and keeps what it had.
 
 #include "common/DamagedDocuments.h"
 #include "common/SmallStackThread.h"
@@ -25,12 +26,37 @@
     // level of these documents would run out of it rather than pass.
     constexpr size_t smallStack = 512 * 1024;
 
+    // A root with one child: nothing in it is damaged.
+    std::string soundDocument (const char* root)
+    {
+        return testing_support::nestedDocument (root, 2);
+    }
+
+    // The sound document with this many spaces before its last strlen(root) + 3 characters, the
+    // length of a closing tag "</" + root + ">".
+    std::string paddedDocument (const char* root, size_t numSpaces)
+    {
+        auto s = soundDocument (root);
+        s.insert (s.size() - std::strlen (root) - 3, numSpaces, ' ');
+        return s;
+    }
+
+    // The sound document padded to exactly this many bytes.
+    std::string documentOfSize (const char* root, size_t numBytes)
+    {
+        return paddedDocument (root, numBytes - soundDocument (root).size());
+    }
+
     struct DamageCase
     {
         const char* name;
-        // Builds the damaged text around the root element name that the reader under test expects,
-        // so the root tag itself would be accepted.
+        // Builds the text around the root element name that the reader under test expects, so the
+        // root tag itself would be accepted. The text is damaged unless store does the damage.
         std::function<std::string (const char* root)> make;
+        // Lays the text out as a stored block; a case that damages the block brings its own.
+        std::function<juce::MemoryBlock (const std::string& text)> store = testing_support::storedBlock;
+
+        juce::MemoryBlock blockFor (const char* root) const { return store (make (root)); }
     };
 
     // Makes gtest print the case name instead of the raw bytes of a struct that holds a
@@ -43,12 +69,45 @@
         { "MillionDeep", [] (const char* root)
           { return testing_support::nestedDocument (root, 1000000); } },
         { "HundredMegabytes", [] (const char* root)
+          { return paddedDocument (root, (size_t) 100 * 1024 * 1024); } },
+        // One step past each limit: small enough to be read if the limit were not kept.
+        { "OneLevelTooDeep", [] (const char* root)
+          { return testing_support::nestedDocument (root, StoredText::maxNestingDepth + 1); } },
+        { "OneByteTooLarge", [] (const char* root)
+          { return documentOfSize (root, (size_t) StoredText::maxDocumentBytes + 1); } },
+        { "ProcessingInstructionInside", [] (const char* root)
+          { return std::string ("<") + root + " currentProgram=\"1\"><?p?>b</" + root + ">"; } },
+        { "BrokenUtf8", [] (const char* root)
           {
-              auto s = testing_support::nestedDocument (root, 2);
-              // Inserts 100 MiB of spaces before the last strlen(root) + 3 characters, the length
-              // of a closing tag "</" + root + ">".
-              s.insert (s.size() - std::strlen (root) - 3, (size_t) 100 * 1024 * 1024, ' ');
-              return s;
+              // 0xC3 starts a two-byte sequence, but the closing tag follows it.
+              return std::string ("<") + root + " currentProgram=\"1\">\xC3</" + root + ">";
+          } },
+        // From here to LengthOfZero the text is sound and the block around it is damaged.
+        { "CutOffHalfway", soundDocument, [] (const std::string& text)
+          {
+              auto block = testing_support::storedBlock (text);
+              block.setSize (block.getSize() / 2);
+              return block;
+          } },
+        { "HeaderAlone", soundDocument, [] (const std::string& text)
+          {
+              // The magic number and the length, four bytes each.
+              auto block = testing_support::storedBlock (text);
+              block.setSize (8);
+              return block;
+          } },
+        { "WrongMagicNumber", soundDocument, [] (const std::string& text)
+          {
+              auto block = testing_support::storedBlock (text);
+              block[0] = 0;
+              return block;
+          } },
+        { "LengthOfZero", soundDocument, [] (const std::string& text)
+          {
+              auto block = testing_support::storedBlock (text);
+              const juce::int32 zero = 0;
+              block.copyFrom (&zero, 4, sizeof (zero));
+              return block;
           } },
         { "EntityThatNamesItself", [] (const char* root)
           {
@@ -76,7 +135,7 @@
     processor.setCurrentProgram (2);
     testing_support::setHostValue (processor, "LowGain", 0.8f);
     const auto before = stateOf (processor);
-    const auto block = testing_support::storedBlock (GetParam().make ("PLUGINSETTINGS"));
+    const auto block = GetParam().blockFor ("PLUGINSETTINGS");
 
     ASSERT_TRUE (testing_support::runOnSmallStack (smallStack, [&]
                                                    {
@@ -96,7 +155,7 @@
     // compared below.
     engine.setParameter (0, 0.3f);
     const auto before = stateOf (engine);
-    const auto block = testing_support::storedBlock (GetParam().make ("MYPLUGINSETTINGS"));
+    const auto block = GetParam().blockFor ("MYPLUGINSETTINGS");
 
     ASSERT_TRUE (testing_support::runOnSmallStack (smallStack, [&]
                                                    { engine.setStateInformation (block.getData(), (int) block.getSize()); }));
@@ -107,6 +166,23 @@
 INSTANTIATE_TEST_SUITE_P (Cases, DamagedState, ::testing::ValuesIn (damageCases),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
+
+// What the cases above start from is acceptable, so it is the damage that gets them refused:
+// documents exactly at the limits pass, and the sound document in a whole block is read.
+TEST (DamagedState, UndamagedDocumentsAreAcceptable)
+{
+    const auto shapeOf = [] (const std::string& text)
+    { return StoredText::checkDocumentShape (StoredText::fromUtf8 (text.data(), (int) text.size())); };
+
+    for (const char* root : { "PLUGINSETTINGS", "MYPLUGINSETTINGS" })
+    {
+        EXPECT_TRUE (shapeOf (testing_support::nestedDocument (root, StoredText::maxNestingDepth)).wasOk()) << root;
+        EXPECT_TRUE (shapeOf (documentOfSize (root, (size_t) StoredText::maxDocumentBytes)).wasOk()) << root;
+
+        const auto block = testing_support::storedBlock (soundDocument (root));
+        EXPECT_TRUE (StoredText::xmlFromStoredBlock (block.getData(), (int) block.getSize()) != nullptr) << root;
+    }
+}
 
 // The limits leave room: a state of ours with room to spare in size and depth still loads.
 TEST (DamagedState, OwnStatesStillLoad)
